A colour fade in `qv_ColorChanger` runs for about 200 frames, but its colour is practically at the palette target after roughly a third of them. For the remaining frames it still blends and rewrites the score text and background, although nothing visible changes. Make these frames cheap.

Once the colour equals the target by the engine's own colour comparison, it should land exactly on the target, be shown once, and then leave both graphics alone unless an overlapping fade moves it. Fade length, the `fades` count and the look of overlapping fades must stay as they are.

The routine `CrossFadeColor` adds `kFadeStep`, which is 0.005, to `fraction` on each frame until `fraction` reaches 1, so it takes about 200 steps. Each step calls `Lerp` from `CurrentColor` to `target`, then `Apply`, then waits for the next frame. Because the blend starts from the already blended colour, the remaining gap shrinks by a falling factor: 0.995, then 0.99, then 0.985. The existing comment says that about a third of the gap is left after 20 frames. The loop does not use the fact that the gap soon becomes negligible.

Take a single fade where one channel goes from 0 to 1 and the other channels already match. After step 1 the channel is 0.005, and after step 2 it is 0.01495. After 40 steps the gap is about 0.012, and after 64 steps it is about 0.000008. The present code then blends and calls `SetColor` on both graphics for some 135 more steps, with changes far below what an 8-bit channel can show. In total that is about 200 blends and 400 `SetColor` calls for one fade.

I need a definition of "arrived". `Color` already has one: its `operator==` treats two colours as equal when the summed squared channel differences are below 1e-10, which is a distance of 0.00001. An exact comparison of the floats would be stricter, but it works badly for a target channel of 0. There the value keeps shrinking by a factor and only becomes exactly 0 very late in the loop, so a palette with pure red or black would gain little. The engine's comparison finds equality at about step 65 in the example, whatever the target value is.

Leaving the loop at that point would be the obvious shortcut, but it would change behaviour. Overlapping fades share `CurrentColor`, and an older fade that has already arrived still pulls the colour back towards its own target when a newer one moves it. `Fades` also goes into the state dump and would fall much earlier. So the routine keeps its full run of steps and keeps advancing `fraction`; only the blend and the writes become conditional.

I keep a local `settled` flag in the coroutine. When a step finds `CurrentColor` equal to `target` and the flag is not set, it assigns `target`, calls `Apply` and sets the flag. Later steps that still find the colours equal do only the addition and the comparison. When a step finds them different, it clears the flag, blends and applies as today. In the example this gives 64 blends and 65 calls of `Apply`, and the graphics hold the exact palette colour from step 65 on.

The flag starts as false for a reason. A fade can begin with `CurrentColor` already at its target, for instance when the palette has a single colour, or when the scene data gives `CurrentColor` that value while the text still has another colour. Today the first step writes the colour to both graphics, and it has to go on doing so. With the flag unset, the first step always ends in `Apply`, whichever branch it takes. `StartRoutine` runs a routine up to its first wait, so that first write still happens inside the call that starts the fade.

For overlap, suppose an older fade towards 1 has settled and its `fraction` reaches 0.505 just as a newer fade towards 0 takes its first step. The newer fade moves the channel from 1 to 0.995. The older one then sees a distance of 0.005, which is not equal, and blends back to 0.997525, exactly as the present code would. Snapping can shift an intermediate value by less than 0.00001, and later blends only shrink that difference.

`Apply` itself also does more than it needs to. It tests each reference and then uses it again, and each use probably goes through the handle to check that the component still exists. `Ref` has `Get`, which returns a raw pointer or null, so a small helper template can look the graphic up once and set its colour if it is there. I do not want to keep such pointers across frames, since a graphic could be destroyed while the routine waits. The lookup therefore stays inside each call.

One difference can be noticed from outside. If other code sets the colour of the score text or the background while a fade is settled, the present loop overwrites it on the next frame, and the new loop leaves it until a fade moves the colour again. The manager starts a change at run start through `ChangeColor`, and that path is unaffected because a new fade always writes on its first step. Whether anything else recolours these two graphics during a fade still has to be checked.

A test should step a single fade and compare the text and background with the plain blend sequence, using the engine's `Color` comparison. It should check that both graphics hold the palette colour exactly around step 70, while `Fades` is still 1, and that `Fades` returns to 0 only after the full run. A second case should start another fade after the first has settled and check that the older one still pulls the colour back. A third should recolour the text while a fade is settled and check that the new colour stays until the next `ChangeColor`.

@@ -2,7 +2,8 @@
  * Fades the score text and the background to a palette colour picked at random. The manager starts
  * a change at each run start, and a bounce count that reaches ChangeEach starts one too; the fade
  * is a routine that advances once per frame. Overlapping fades share CurrentColor, so each one
- * blends from what the other last wrote.
+ * blends from what the other last wrote. A fade whose colour has reached its target goes on
+ * counting its steps, but it blends and writes again only when another fade moves the colour.
  */
 #include "games/ring-paddle/qv_ColorChanger.h"
 
@@ -12,6 +13,16 @@
 namespace Dunmerric {
 
 using namespace engine;
+
+namespace {
+
+// Sets the colour of a graphic, looking the reference up once; a graphic that is gone is skipped.
+template <class T>
+void ShowColor(const Ref<T>& graphic, const Color& color) {
+    if (T* g = graphic.Get()) g->SetColor(color);
+}
+
+}  // namespace
 
 void qv_ColorChanger::Describe(TypeBuilder<qv_ColorChanger>& t) {
     t.Field("ChangeEach", &qv_ColorChanger::ChangeEach);
@@ -58,13 +69,27 @@
     ++Fades;
     const Color target = GetDifferentColor();
     float fraction = 0;
+    // True once a step has found the colour at the target and shown it. It starts false, so the
+    // first step always writes to the graphics, even when the colour is the target already.
+    bool settled = false;
     while (fraction < 1) {
         fraction += kFadeStep;
-        // Blending from the already blended colour closes a growing share of the gap: 0.005, then
-        // 0.01, then 0.015. A single fade has about a third of the gap left after 20 frames,
-        // though the loop runs for about 200.
-        CurrentColor = Lerp(CurrentColor, target, fraction);
-        Apply();
+        if (CurrentColor != target) {
+            // Blending from the already blended colour closes a growing share of the gap: 0.005,
+            // then 0.01, then 0.015. A single fade has about a third of the gap left after 20
+            // frames and none that Color's comparison sees after about 65, though the loop runs
+            // for about 200.
+            settled = false;
+            CurrentColor = Lerp(CurrentColor, target, fraction);
+            Apply();
+        } else if (!settled) {
+            // Equal within the comparison's tolerance: take the exact target and show it once.
+            settled = true;
+            CurrentColor = target;
+            Apply();
+        }
+        // A settled fade keeps stepping: an overlapping fade may move the colour away, and this
+        // one then pulls it back with the share it has reached by that time.
         co_await NextFrame();
     }
     CurrentColor = target;
@@ -72,8 +97,8 @@
 }
 
 void qv_ColorChanger::Apply() {
-    if (ScoreText) ScoreText->SetColor(CurrentColor);
-    if (Background) Background->SetColor(CurrentColor);
+    ShowColor(ScoreText, CurrentColor);
+    ShowColor(Background, CurrentColor);
 }
 
 // With ChangeEach at 5, the fifth return starts a fade and the count begins again at 0.
@@ -87,6 +112,7 @@
 
 void qv_ColorChanger::EngineDumpState(json& out) const {
     DumpFields f(out);
+    // Settled fades count too, until their last step.
     f["fades"] = Fades;
 }
 
